The test for ascending and descending runs inserts its names in ascending order alone, so a descending run is never tried. It also says nothing about how many nodes a lookup may have to pass, although short paths are the reason for keeping the variable tree balanced. Please cover descending input as well, and fail as soon as the path to the smallest name is longer than an AVL tree of that size allows.

Variable lookup is the hot path that the balancing exists for, and its cost is the number of nodes between the root and the name. In `ascending_and_descending_runs_stay_balanced` the insertion loop counts `i` from 0 up to 127, so the names arrive as a000, a001, a002 and so on. Each new name is the largest so far and goes in at the right-hand end. The mirrored case, where each new name is the smallest so far, is missing despite the test's name. The only check after an insertion is `check_var_tree`, which passes or fails as a whole and gives no figure for the path length.

A timing check would be the direct way to guard speed, but it would depend on the machine and its load. Counting nodes gives the same answer on each run. Descending input suits this well, because a tree that failed to rotate would grow along its left links, and the fixture can follow those from `head.left`. Ascending input would grow the other way, so a count of left links would reveal nothing there, and that run keeps just the check it has.

The bound should be exact for the number of nodes and not a loose constant. The smallest AVL tree of a given height is a root above the smallest trees of the two heights below it, so the minimum sizes run 1, 2, 4, 7, 12, 20, 33, 54, 88, 143. The greatest possible height is the number of those sizes that do not exceed the node count. No path down the left links can be longer than that height, so a correct tree always passes, whichever valid shape its rotations produce.

Take a127, a126 and a125 inserted in that order. The present test never inserts them in this order. With the new run, a chain without rotations has a left depth of 3, while the limit for 3 nodes is 2, so the test stops at the third insertion. At 128 nodes such a chain would be 128 deep against a limit of 9, since height 10 needs 143 nodes. An empty tree gives 0 for both the depth and the limit, so the helpers need no special case for it.

Both runs need the same zero-padded names, so I build and insert them in one local lambda. The assertions stay in the loops, because a fatal assertion inside the lambda would leave only the lambda and let the test carry on. The descending run goes first and empties the tree afterwards, so the ascending run and the removals from the front start from the same state as they do now. `check_var_tree` still runs after each insertion in both directions, because the depth count follows a single path and cannot replace a check of the links and balances elsewhere in the tree.

@@ -42,6 +42,28 @@
         // round.
         while (head.left)
             remove_var_node(head.left);
+    }
+    // The number of nodes a lookup of the smallest name passes: the root and all that follow it
+    // down the left links.
+    int left_depth() const {
+        int depth = 0;
+        for (const var_node *n = head.left; n; n = n->left)
+            ++depth;
+        return depth;
+    }
+    // The greatest height an AVL tree with this many nodes can have. The smallest tree of one
+    // height is a root above the smallest trees of the two heights below it.
+    static int height_limit(int nodes) {
+        int height = 0;
+        int fewest = 0;       // the fewest nodes a tree of this height can have
+        int fewest_next = 1;  // the same for a tree one level higher
+        while (fewest_next <= nodes) {
+            int sum = fewest + fewest_next + 1;
+            fewest = fewest_next;
+            fewest_next = sum;
+            ++height;
+        }
+        return height;
     }
     std::size_t count() {
         std::size_t n = 0;
@@ -108,7 +130,7 @@
 
 TEST_F(tree_fixture, ascending_and_descending_runs_stay_balanced) {
     // Sorted input is the classic worst case of an unbalanced tree.
-    for (int i = 0; i < 128; ++i) {
+    auto insert_numbered = [this](int i) {
         char buf[8];
         // Zero padding makes text order equal number order, a009 before a010, so this really is
         // sorted input.
@@ -116,6 +138,17 @@
         qchar *name = q(buf);
         set_var_vec(name, one("x"), &head, VAR_READWRITE);
         free(name);
+    };
+    // Descending names always go in at the far left, so a missed rotation lengthens that path.
+    for (int i = 127; i >= 0; --i) {
+        insert_numbered(i);
+        ASSERT_TRUE(check_var_tree(&head));
+        ASSERT_LE(left_depth(), height_limit(128 - i)) << "with " << 128 - i << " nodes";
+    }
+    while (head.left)
+        remove_var_node(head.left);
+    for (int i = 0; i < 128; ++i) {
+        insert_numbered(i);
         ASSERT_TRUE(check_var_tree(&head));
     }
     // Removing from the front over and over exercises the rotations after removal.
